In the statistics module, Alt+S saves the screen image to screens.kvd, but it works only partly. At the status line and in the light-bar menu, a second Alt+S in a row is taken as an ordinary key and ends the wait. In an entry field, Alt+S saves nothing. A successful save also gives no sign, so users cannot tell whether to press again.

Alt+S should work at all three of these waits, any number of times, with a confirmation on row 25 until the next key or paste. Saved images must not contain that confirmation. The shell's handling of Alt+S stays unchanged.

The Alt+S handling in STATUSLINE is a single test after GETKEY. If the key is PCKEY_ALT_S, it calls SNAPSHOT and reads one more key, and whatever that second GETKEY returns is treated as the answer. MENUBAR has the same construction for the case where shell is false. Neither place checks whether the second key is Alt+S again.

An example shows the effect. Suppose the module calls STATUSLINE with EXITLEGEND and KEYWAIT, and the user presses Alt+S, Alt+S and Space. The first 287 saves an image, the second 287 is neither PCKEY_F10 nor PCKEY_F1, and so STATUSLINE returns 287 while the space is still unread. In MENUBAR the same sequence reaches the default case of the switch, and the menu returns 287 to its caller as if it were a choice.

FIELDKEY has a different gap. Its wait reads events straight from CONSOLE->next_event and returns any key event with pasted set to false. Alt+S followed by '5' therefore gives the entry field 287 first, and no image is written. An entry screen with a half-typed value is a screen that somebody may well want to keep, so this wait should offer the same service as the other two.

The silence after a successful save makes the repeated press more likely. SNAPSHOT rings the bell when KVDAPPEND fails and does nothing visible when it succeeds. A user who sees no reaction has good reason to press Alt+S again, and that is exactly the press that ends the wait today. I therefore treat the confirmation and the repetition as one piece of work.

I considered replacing the if with a while in STATUSLINE and MENUBAR. That fixes the repetition, but it does nothing for FIELDKEY, and the confirmation would then have to be drawn and removed in three places. One shared wait is better: WAITINPUT returns only for a key or a paste, and it deals with Alt+S itself when its pictures argument is true. WAITKEY builds the key-only wait on top of it, with the same dropping of pastes that GETKEY does now.

I do not want GETKEY itself to start swallowing Alt+S. Its job is to return the code of one key, and screen/video.cpp calls it directly, so it becomes WAITKEY(false) and still returns 287 for Alt+S. STATUSLINE and MENUBAR ask for WAITKEY(true), and they do so only on their module paths. FIELDKEY passes LIBRARYCOPY != SHELLCOPY, because the shell is meant to receive every key unchanged and an entry field should follow that rule too.

The confirmation goes on row 25, in YELLOW, across all 80 columns. Row 24 carries the title and the prompt, and the user still needs to read the prompt while the wait goes on. Row 25 holds only the bottom text, so covering it for a moment costs little. Filling the whole row first means that no remains of a longer bottom text stand beside the message. An explicit attribute also keeps the message readable on a screen where row 25 has not been drawn yet.

The message must never reach the file, and it must not outlive the wait. WAITINPUT copies SCREEN on entry and, once the message is up, restores that copy as soon as the next key or paste arrives, before it looks at what the event is. A second Alt+S therefore saves the restored image, and the two images in screens.kvd are identical. The restored image is also presented at once, because the caller may go into a long calculation after the key, and the old message should not stay on the terminal during it. Mouse reports are passed over and leave the message where it is.

A failed save keeps its present meaning. SAVEPICTURE rings the bell and returns false, no message appears, and the wait simply goes on. SNAPSHOT has to remain a void function that can be called on its own, so it calls SAVEPICTURE and ignores the result. It draws nothing, which matters because tests call it directly and probably compare the file with the screen. The bell and the file name then stand in one function.

With the new code, the sequence Alt+S, Alt+S, Space at STATUSLINE writes two images and returns 32. In MENUBAR, Alt+S, Alt+S, Enter writes two images and returns 1, with the bar still on the first entry. In FIELDKEY, Alt+S followed by '5' writes one image and returns 53 with pasted false. A paste that arrives while the message is up removes the message first. After that, FIELDKEY handles it as pasted text, and the key-only waits ring their one bell through PASTEUNUSED.

One point still has to be checked, namely that FILLAT and PRINTAT leave the hardware cursor alone, since an entry field depends on its position. STATUSLINE calls LOCATE before it prints its texts, so this is probably so. The initial SHOWSCREEN stays with the callers of WAITINPUT. A paste that is ignored during a key wait therefore does not cause an extra present, just as now.

A test should pin down the three sequences above with the headless backend, including the number of images in screens.kvd and the fact that they are equal. It should also check that the message is in a presented frame after the first Alt+S, and that both SCREEN and the last presented image are back to normal once the wait has ended. Two more cases are worth having: an unwritable screens.kvd, which must give one bell and no message, and GETKEY called directly, which must still return 287.

@@ -12,6 +12,53 @@
 const char* const PROMPTS[12] = {PROMPTTABLE[0], PROMPTTABLE[1], PROMPTTABLE[2],  PROMPTTABLE[3],
                                  PROMPTTABLE[4], PROMPTTABLE[5], PROMPTTABLE[6],  PROMPTTABLE[7],
                                  PROMPTTABLE[8], PROMPTTABLE[9], PROMPTTABLE[10], PROMPTTABLE[11]};
+
+namespace {
+
+// Appends the screen image to screens.kvd; true when the file took it,
+// otherwise the bell rings.
+bool SAVEPICTURE() {
+    if (KVDAPPEND("screens.kvd", SCREEN)) return true;
+    CONOUT('\a');
+    return false;
+}
+
+// Waits for a key or a paste; mouse reports are passed over. With pictures
+// set, Alt+S saves the screen image instead of ending the wait, and row 25
+// says so until the next key or paste. The row is put back before that event
+// is used, so no saved image holds the message.
+void WAITINPUT(ConsoleEvent& ev, bool pictures) {
+    const ScreenImage before = SCREEN;
+    bool noted = false;
+    for (;;) {
+        if (!CONSOLE->next_event(ev, -1)) continue;
+        if (ev.kind != ConsoleEvent::KEY && ev.kind != ConsoleEvent::PASTE) continue;
+        if (noted) {
+            SCREEN = before;
+            SHOWSCREEN();
+        }
+        if (!pictures || ev.kind != ConsoleEvent::KEY || ev.key != PCKEY_ALT_S) return;
+        noted = SAVEPICTURE();
+        if (!noted) continue;
+        FILLAT(YELLOW, 25, 1, 80, ' ');
+        PRINTAT(YELLOW, 25, 2, "Screen image saved in screens.kvd");
+        SHOWSCREEN();
+    }
+}
+
+// The wait of GETKEY; with pictures set, Alt+S is served and not returned.
+int WAITKEY(bool pictures) {
+    PASTEDROP();
+    SHOWSCREEN();
+    ConsoleEvent ev;
+    for (;;) {
+        WAITINPUT(ev, pictures);
+        if (ev.kind == ConsoleEvent::KEY) return ev.key;
+        PASTEUNUSED(ev.text);
+    }
+}
+
+}  // namespace
 
 // Draws the key legend, the status band and row 25; with KEYWAIT reads a key
 // and turns F10 and F1 into the leave and help codes.
@@ -32,11 +79,7 @@
 
     // The shell returns every key unchanged and takes mouse clicks as keys.
     if (LIBRARYCOPY == SHELLCOPY) return MOUSESTATUSWAIT(prompt);
-    int key = GETKEY();
-    if (key == PCKEY_ALT_S) {
-        SNAPSHOT();
-        key = GETKEY();
-    }
+    const int key = WAITKEY(true);
     if (key == PCKEY_F10) return LEAVECODE;
     if (key == PCKEY_F1 && legend == HELPEXITLEGEND) return HELPCODE;
     return key;
@@ -86,7 +129,9 @@
         SHOWSCREEN();
         ConsoleEvent ev;
         for (;;) {
-            if (!CONSOLE->next_event(ev, -1)) continue;
+            // Alt+S saves the screen here too, except in the shell, which
+            // returns every key unchanged.
+            WAITINPUT(ev, LIBRARYCOPY != SHELLCOPY);
             if (ev.kind == ConsoleEvent::KEY) {
                 pasted = false;
                 return ev.key;
@@ -113,22 +158,13 @@
 // Waits for one key and returns its PC code; the screen is shown first. What
 // is left of a paste is dropped first, and a paste that comes meanwhile is
 // not taken as keys.
-int GETKEY() {
-    PASTEDROP();
-    SHOWSCREEN();
-    ConsoleEvent ev;
-    for (;;) {
-        if (!CONSOLE->next_event(ev, -1)) continue;
-        if (ev.kind == ConsoleEvent::KEY) return ev.key;
-        if (ev.kind == ConsoleEvent::PASTE) PASTEUNUSED(ev.text);
-    }
-}
+int GETKEY() { return WAITKEY(false); }
 
 // Appends the screen image to screens.kvd in the current directory. Only a
 // regular file takes it; when the file cannot be opened or written the bell
 // rings and the screen goes on as before.
 void SNAPSHOT() {
-    if (!KVDAPPEND("screens.kvd", SCREEN)) CONOUT('\a');
+    SAVEPICTURE();
 }
 
 namespace {
@@ -166,11 +202,7 @@
     int pointer = shell ? MOUSEROW() : 0;
     for (;;) {
         PAINTROW(bar, row + current - 1, col, width);
-        int key = shell ? MOUSEMENUWAIT(pointer) : GETKEY();
-        if (!shell && key == PCKEY_ALT_S) {
-            SNAPSHOT();
-            key = GETKEY();
-        }
+        const int key = shell ? MOUSEMENUWAIT(pointer) : WAITKEY(true);
         switch (key) {
             case PCKEY_UP:
                 PAINTROW(normal, row + current - 1, col, width);
